The semantic search benchmark prints its targets and whether numpy found the same top rows, but a full run that disagrees with numpy or misses a target still exits with 0. Most answers it times are never checked at all. I want the full run to check its search answers against the plain scalar cosine formula, including some further queries and limits, and to fail when an answer is wrong. Targets should be reported as met, missed or not judged (no numpy). A missed target should fail the run only with `--check-targets`. Unrecognised arguments should give a usage message.

The full run produces many answers and looks at very few of them. In the rounds, `hits` is only checked for holding `kLimit` entries. The three results of `rank_vector_cache` overwrite one another in `ranked`, and only their size leaves the lambda. The queries after a store and the first query of a new handle are tested for an error and then discarded. A bug that makes one of these paths fast and wrong would therefore look like an improvement.

The one real comparison is with numpy, and it has no consequence. `same_top` turns into "yes" or "NO" in a printed line, and `main` then ends with `return 0`. The targets are similar: they stand as text beside the measured ratios, so a person has to compare them by eye and a script cannot use the run at all.

Two examples show the gap. If numpy disagrees in one of the 21 rounds, the present run prints "NO" in the middle of the report and exits with 0. If the warm median is 12 ms and numpy's is 10 ms, it prints 1.20 next to "target <= 1.00" and also exits with 0. After the change the first case adds "answers, numpy's top rows: 1 of 21 WRONG" and exits with 1. The second adds "target, warm query against numpy: MISSED" and exits with 0, or with 2 under `--check-targets`.

I need a reference that shares as little as possible with the code being timed. Comparing every answer with the first one is cheap, but if the first load were wrong, everything would agree on the same mistake. numpy may be missing, and it holds only the original vectors. `cosine_score` is declared as the scalar formula with its sums in index order, and `rank_vector_cache` is documented to give that formula's score bit for bit. A plain loop of `cosine_score` over `all`, followed by a partial sort, is therefore a reference that does not go through the cache, the codes or the scan's threads.

Because of that documented promise I compare the bits of the scores as well as the rows. `measure_database` already compares its two rankings this way, so a shared `same_ranking` can replace its inline loop without changing what it accepts. A hit has to be mapped back to a position in `all`, and the present conversion from `file_id` and `chunk_index` does that: file "f42" with chunk 3 is row 4203. Ranked cache rows need no conversion before anything is replaced, since the cache is documented to be in chunk id order and the files are stored in sequence.

The checks must not disturb the timings. In the rounds, comparing five rows happens after the elapsed time has been recorded and before the clock is read again, so it costs the measured spans nothing. The scalar pass is different, because it walks every float. Run inside the store loop, it would probably push the search's own data out of the CPU's caches just before the next measured query, and the ratio to the warm query would then mean something else than it does today.

So the store loop keeps the replaced vectors and both answers of each step and judges nothing. Once the loop is done, I replay the changes in order: copy one file's new vectors into `all`, rebuild `expected`, and compare the two answers recorded for that step. Overwriting `all` at that point is safe, since the plain pass that reads it has finished and its size stays the same. After the last step `expected` describes the final database, which is exactly what the new handles should answer.

That replay alone is a weak test of the patched cache. A hundred new random vectors among 100,000 rarely enter the top five of one fixed query, so a store whose vectors never reached the cache could go unnoticed. I could place a vector close to the query in each stored file, but that would raise the best scores and probably change how many rows the timed scan has to score exactly. I prefer to leave the timed data alone.

Instead, further queries run after the measurements, untimed. There are fourteen: seven lie near the first vector of each replaced file and seven are plain random directions. For a near query, adding half a random unit vector to the stored one leaves a cosine of roughly 0.89, so the replaced row should come first, and a stale cache would show at once. Each query is asked at limits 1, 5 and 20, because the limit decides how high the bar is that lets a coded row be skipped. One scalar ranking of 20 rows serves all three limits through its prefix.

Wrong answers and missed targets deserve different treatment. A wrong answer is a defect on any machine, so it always makes the exit status 1. A missed target may only mean that the machine was busy, which is presumably why the load average is printed. Failing on it by default would change what a plain run means to whoever uses it, so it needs `--check-targets`, and status 2 keeps it distinct from a wrong answer. When both occur, the wrong answer decides.

Without numpy the first target has nothing to be compared with. Calling it met would be false, and calling it missed would make the option unusable on a machine without numpy, so it is reported as "not judged" and does not count. The limits become constants that feed both the printed text and the judgement, so the two cannot drift apart. The judgement uses the unrounded ratio, so a value of 1.004 prints as 1.00 and is still a miss.

Once an option decides the exit status, a misspelt one is dangerous. Today anything other than `--db` with a file falls through to the full benchmark, so a typo in `--check-targets` would quietly run without the check. Any other argument now gives a usage line and status 1 before the database is built. `--db FILE` is still handled first and keeps its own result.

One edge case remains with equal scores. The search settles them by row order, and replaced chunks move behind the others in that order while they keep their place in `all`. An exact tie within the top 20 of random 384-float vectors is so unlikely that I accept it and do not carry chunk ids through the reference. The old test for exactly `kLimit` hits loses nothing, since `same_ranking` compares the sizes first and a short answer is now counted and named where the run used to stop without a word.

What should be pinned down is that every kind of answer appears in the final tally with the expected count: 21 for the warm query, 7 for each of the two queries after a store, 7 for new handles, and 42 for the further queries. The useful manual trial is to spoil one value of `all` after the vectors are stored and see the run exit with 1. The added cost is 22 scalar passes over the vectors, which is probably small beside storing them.

@@ -14,6 +14,13 @@
 //   process pays), against reading the vector bytes with one plain SELECT
 //   on a new connection.
 //
+// The answers on the way, and those to some further untimed queries, are
+// held against the scalar formula over the same vectors. A wrong one, or
+// top rows that numpy does not share, makes the exit status 1. The targets
+// are judged at the end (numpy's only where numpy is there); a missed one
+// makes the exit status 2 with --check-targets, and is only named without
+// it, since a busy machine misses them too.
+//
 // With --db FILE (a database of the real model's vectors, such as
 // bench_indexing --keep-db leaves), the codes are measured on real
 // embeddings instead: for questions embedded by the model, the rows scored
@@ -38,6 +45,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +67,14 @@
 constexpr size_t kChunksPerFile = 100;  // 100,000 vectors
 constexpr size_t kLimit = 5;
 constexpr int kRounds = 21;
+// The targets the medians are judged by.
+constexpr double kMaxOfNumpy = 1.0;        // warm query / numpy
+constexpr double kMaxOfWarm = 2.0;         // first query after a store / warm query
+constexpr double kMaxNewHandleMs = 250.0;  // new handle, open + first query: this,
+constexpr double kMaxOfPlainSelect = 2.0;  // or this many times one plain SELECT
+// The untimed queries at the end, each asked at every one of the limits.
+constexpr size_t kFurtherQueries = 14;
+constexpr size_t kFurtherLimits[] = {1, 5, 20};
 const std::optional<std::string> kKind = "model";  // as the desktop stores and searches
 
 std::vector<float> random_unit(std::mt19937& rng) {
@@ -82,6 +98,102 @@
     d += p[i + 3];
   }
   return a ^ b ^ c ^ d;
+}
+
+// The right answer: every vector of `all` scored by the scalar formula,
+// without the cache, its codes or its threads.
+std::vector<RankedRow> scalar_ranking(const std::vector<float>& all, const std::vector<float>& query, size_t limit) {
+  std::vector<RankedRow> ranked(all.size() / kEmbeddingDim);
+  for (size_t r = 0; r < ranked.size(); ++r) {
+    const std::string_view blob(reinterpret_cast<const char*>(&all[r * kEmbeddingDim]), kEmbeddingDim * sizeof(float));
+    ranked[r] = RankedRow{r, cosine_score(query, blob)};
+  }
+  const size_t top = std::min(limit, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(top), ranked.end(),
+                    [](const RankedRow& a, const RankedRow& b) {
+                      return a.score != b.score ? a.score > b.score : a.row < b.row;
+                    });
+  ranked.resize(top);
+  return ranked;
+}
+
+// The hits as rows of the contiguous vectors (file "f12", chunk 3: 1203).
+std::vector<RankedRow> ranking_of(const std::vector<SearchHit>& hits) {
+  std::vector<RankedRow> ranked;
+  for (const SearchHit& h : hits)
+    ranked.push_back(RankedRow{std::stoul(h.file_id.substr(1)) * kChunksPerFile + static_cast<size_t>(h.chunk_index), h.score});
+  return ranked;
+}
+
+// The same rows in the same order, with the same scores bit for bit.
+bool same_ranking(const std::vector<RankedRow>& a, const std::vector<RankedRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].row != b[k].row || std::memcmp(&a[k].score, &b[k].score, sizeof(float)) != 0) return false;
+  return true;
+}
+
+// What the run comes to: answers, each right or wrong, and targets, each
+// met, missed or (without its baseline) not judged.
+class Verdict {
+ public:
+  void answer(const std::string& what, bool right) {
+    auto it = std::find_if(answers_.begin(), answers_.end(), [&](const Tally& t) { return t.what == what; });
+    if (it == answers_.end()) it = answers_.insert(it, Tally{what});
+    ++it->given;
+    if (!right) ++it->wrong;
+  }
+  void target(const std::string& what, std::optional<bool> met) { targets_.emplace_back(what, met); }
+  // Prints everything and gives the exit status: 1 after a wrong answer,
+  // else 2 after a missed target where those count.
+  int report(bool targets_count) const {
+    size_t wrong = 0, missed = 0;
+    for (const Tally& t : answers_) {
+      wrong += t.wrong;
+      if (t.wrong)
+        std::printf("answers, %s: %zu of %zu WRONG\n", t.what.c_str(), t.wrong, t.given);
+      else
+        std::printf("answers, %s: all %zu right\n", t.what.c_str(), t.given);
+    }
+    for (const auto& [what, met] : targets_) {
+      if (met && !*met) ++missed;
+      std::printf("target, %s: %s\n", what.c_str(), !met ? "not judged" : *met ? "met" : "MISSED");
+    }
+    if (wrong) return 1;
+    return missed && targets_count ? 2 : 0;
+  }
+
+ private:
+  struct Tally {
+    std::string what;
+    size_t given = 0, wrong = 0;
+  };
+  std::vector<Tally> answers_;
+  std::vector<std::pair<std::string, std::optional<bool>>> targets_;
+};
+
+// Untimed: further queries, half of them near one of `near_rows`, half in
+// random directions, at several limits. False when a search fails.
+bool judge_further_queries(Db& db, const std::vector<float>& all, const std::vector<size_t>& near_rows,
+                           std::mt19937& rng, Verdict& verdict) {
+  const size_t most = *std::max_element(std::begin(kFurtherLimits), std::end(kFurtherLimits));
+  for (size_t n = 0; n < kFurtherQueries; ++n) {
+    std::vector<float> q = random_unit(rng);
+    if (n % 2 == 0) {
+      const float* stored = &all[near_rows[n / 2 % near_rows.size()] * kEmbeddingDim];
+      for (size_t i = 0; i < kEmbeddingDim; ++i) q[i] = stored[i] + 0.5f * q[i];
+      normalize_embedding(q);
+    }
+    const std::vector<RankedRow> expected = scalar_ranking(all, q, most);
+    for (size_t limit : kFurtherLimits) {
+      auto hits = semantic_search_vector(db, q, limit, kKind);
+      if (!hits) return false;
+      std::vector<RankedRow> top = expected;
+      top.resize(std::min(limit, top.size()));
+      verdict.answer("further queries", same_ranking(ranking_of(*hits), top));
+    }
+  }
+  return true;
 }
 
 std::string python_for_numpy() {
@@ -212,9 +324,7 @@
         t = bench::now_ms();
         const auto b = rank_vector_cache(uncoded, q, kLimit, vector_scan_threads(rows));
         f.push_back(bench::now_ms() - t);
-        for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-          same = same && a[k].row == b[k].row && std::memcmp(&a[k].score, &b[k].score, 4) == 0;
-        same = same && a.size() == b.size();
+        same = same && same_ranking(a, b);
       }
       coded_ms.push_back(bench::median(c));
       full_ms.push_back(bench::median(f));
@@ -248,6 +358,11 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 3 && std::strcmp(argv[1], "--db") == 0) return measure_database(argv[2]);
+  const bool check_targets = argc == 2 && std::strcmp(argv[1], "--check-targets") == 0;
+  if (argc > 1 && !check_targets) {
+    std::fprintf(stderr, "usage: %s [--check-targets | --db FILE]\n", argv[0]);
+    return 1;
+  }
   bench::TempDir tmp;
   const auto db_path = tmp.path() / "bench.db";
   auto opened = open_db(db_path);
@@ -302,8 +417,12 @@
     std::fprintf(stderr, "search: %s\n", first.error().c_str());
     return 1;
   }
-  std::vector<size_t> our_rows;
-  for (auto& h : *first) our_rows.push_back(std::stoul(h.file_id.substr(1)) * kChunksPerFile + h.chunk_index);
+  // What the answers to `query` are held against, until a file changes.
+  std::vector<RankedRow> expected = scalar_ranking(all, query, kLimit);
+  std::vector<size_t> expected_rows;
+  for (const RankedRow& r : expected) expected_rows.push_back(r.row);
+  Verdict verdict;
+  verdict.answer("first query of the run", same_ranking(ranking_of(*first), expected));
 
   // Rounds alternate between the measures, so machine load hits all alike.
   std::vector<double> warm, single, scan_all, full_all, numpy_ms, floor_ms;
@@ -311,8 +430,10 @@
   bool same_top = true;
   // The codes are made by the second query on a loaded cache.
   t = bench::now_ms();
-  if (!semantic_search_vector(db, query, kLimit, kKind)) return 1;
+  auto second = semantic_search_vector(db, query, kLimit, kKind);
   const double coding_ms = bench::now_ms() - t;
+  if (!second) return 1;
+  verdict.answer("second query", same_ranking(ranking_of(*second), expected));
   VectorCache uncoded = db.vector_cache();
   uncoded.codes.clear();
   ScanStats stats;
@@ -320,24 +441,30 @@
     t = bench::now_ms();
     auto hits = semantic_search_vector(db, query, kLimit, kKind);
     warm.push_back(bench::now_ms() - t);
-    if (!hits || hits->size() != kLimit) return 1;
+    if (!hits) return 1;
+    verdict.answer("warm query", same_ranking(ranking_of(*hits), expected));
     (void)db.with_connection<int>([&](sqlite3*) -> Result<int> {
       t = bench::now_ms();
       auto ranked = rank_vector_cache(uncoded, query, kLimit, 1);
       single.push_back(bench::now_ms() - t);
+      verdict.answer("full scan on one thread", same_ranking(ranked, expected));
       t = bench::now_ms();
       ranked = rank_vector_cache(uncoded, query, kLimit, vector_scan_threads(rows));
       full_all.push_back(bench::now_ms() - t);
+      verdict.answer("full scan, all cores", same_ranking(ranked, expected));
       t = bench::now_ms();
       ranked = rank_vector_cache(db.vector_cache(), query, kLimit, vector_scan_threads(rows), &stats);
       scan_all.push_back(bench::now_ms() - t);
+      verdict.answer("scan with the codes", same_ranking(ranked, expected));
       return static_cast<int>(ranked.size());
     });
     if (have_numpy) {
       auto answer = numpy.query();
       if (!answer) return 1;
       numpy_ms.push_back(answer->first);
-      same_top = same_top && answer->second == our_rows;
+      const bool same = answer->second == expected_rows;
+      verdict.answer("numpy's top rows", same);
+      same_top = same_top && same;
     }
     t = bench::now_ms();
     sink += plain_pass(all);
@@ -345,19 +472,48 @@
   }
 
   // The first query after a change: one file stored through this handle.
+  // The answers are judged after the loop: a scalar pass over every float
+  // in between would leave the next timed query colder CPU caches.
+  struct Change {
+    size_t first_row = 0;
+    std::vector<float> vectors;
+    std::vector<RankedRow> after, beside;
+  };
+  std::vector<Change> changes;
   std::vector<double> after_change, warm_beside;
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t file = i * 7;
+    Change change;
+    change.first_row = file * kChunksPerFile;
     std::vector<ChunkRow> changed;
-    for (size_t c = 0; c < kChunksPerFile; ++c)
+    for (size_t c = 0; c < kChunksPerFile; ++c) {
+      const auto v = random_unit(rng);
+      change.vectors.insert(change.vectors.end(), v.begin(), v.end());
       changed.push_back(ChunkRow{"changed " + std::to_string(c), std::nullopt, static_cast<int64_t>(c),
-                                 embedding_blob(random_unit(rng))});
-    if (!store_chunks(db, "f" + std::to_string(i * 7), changed, kKind)) return 1;
+                                 embedding_blob(v)});
+    }
+    if (!store_chunks(db, "f" + std::to_string(file), changed, kKind)) return 1;
     t = bench::now_ms();
-    if (!semantic_search_vector(db, query, kLimit, kKind)) return 1;
+    auto after = semantic_search_vector(db, query, kLimit, kKind);
     after_change.push_back(bench::now_ms() - t);
+    if (!after) return 1;
     t = bench::now_ms();
-    if (!semantic_search_vector(db, query, kLimit, kKind)) return 1;
+    auto beside = semantic_search_vector(db, query, kLimit, kKind);
     warm_beside.push_back(bench::now_ms() - t);
+    if (!beside) return 1;
+    change.after = ranking_of(*after);
+    change.beside = ranking_of(*beside);
+    changes.push_back(std::move(change));
+  }
+  // The same changes again, made to the contiguous vectors.
+  std::vector<size_t> changed_rows;
+  for (const Change& change : changes) {
+    std::copy(change.vectors.begin(), change.vectors.end(),
+              all.begin() + static_cast<std::ptrdiff_t>(change.first_row * kEmbeddingDim));
+    expected = scalar_ranking(all, query, kLimit);
+    verdict.answer("first query after storing a file", same_ranking(change.after, expected));
+    verdict.answer("warm query beside it", same_ranking(change.beside, expected));
+    changed_rows.push_back(change.first_row);
   }
 
   // A new handle's first query against one plain SELECT of the bytes.
@@ -367,8 +523,11 @@
     plain.push_back(plain_select_ms(db_path, bytes));
     t = bench::now_ms();
     auto fresh = open_db(db_path);
-    if (!fresh || !semantic_search_vector(**fresh, query, kLimit, kKind)) return 1;
+    if (!fresh) return 1;
+    auto hits = semantic_search_vector(**fresh, query, kLimit, kKind);
     cold.push_back(bench::now_ms() - t);
+    if (!hits) return 1;
+    verdict.answer("first query of a new handle", same_ranking(ranking_of(*hits), expected));
     // The load leaves the unmapping of the file to a thread of its own:
     // let it finish before the next plain SELECT is timed.
     for (int w = 0; w < 400 && file_mapped(db_path); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -380,8 +539,11 @@
   std::printf("warm query, all cores (limit %zu):   %7.2f ms\n", kLimit, w);
   if (have_numpy) {
     const double np = bench::median(numpy_ms);
-    std::printf("numpy, its BLAS on all cores:       %7.2f ms -> ours / numpy = %.2f (target <= 1.00); same top %zu: %s\n",
-                np, w / np, kLimit, same_top ? "yes" : "NO");
+    std::printf("numpy, its BLAS on all cores:       %7.2f ms -> ours / numpy = %.2f (target <= %.2f); same top %zu: %s\n",
+                np, w / np, kMaxOfNumpy, kLimit, same_top ? "yes" : "NO");
+    verdict.target("warm query against numpy", w / np <= kMaxOfNumpy);
+  } else {
+    verdict.target("warm query against numpy", std::nullopt);
   }
   std::printf("of which the scan itself:            %7.2f ms (%u threads; %zu rows scored exactly)\n",
               bench::median(scan_all), vector_scan_threads(rows), stats.exact_rows);
@@ -394,12 +556,15 @@
   std::printf("first query of the run:             %7.1f ms (loads the cache)\n", first_ms);
   std::printf("second query:                       %7.1f ms (makes the codes)\n", coding_ms);
   const double ac = bench::median(after_change), wb = bench::median(warm_beside);
-  std::printf("first query after storing a file:   %7.2f ms = %.2fx the warm query beside it (%.2f ms; target <= 2x)\n",
-              ac, ac / wb, wb);
+  std::printf("first query after storing a file:   %7.2f ms = %.2fx the warm query beside it (%.2f ms; target <= %.0fx)\n",
+              ac, ac / wb, wb, kMaxOfWarm);
+  verdict.target("first query after storing a file", ac / wb <= kMaxOfWarm);
   const double c = bench::median(cold), pl = bench::median(plain);
   std::printf("new handle, open + first query:     %7.1f ms = %.2fx one plain SELECT of the %.1f MB of vectors "
-              "(%.1f ms); target <= 250 ms or <= 2x\n",
-              c, c / pl, bytes / 1e6, pl);
+              "(%.1f ms); target <= %.0f ms or <= %.0fx\n",
+              c, c / pl, bytes / 1e6, pl, kMaxNewHandleMs, kMaxOfPlainSelect);
+  verdict.target("new handle, open + first query", c <= kMaxNewHandleMs || c / pl <= kMaxOfPlainSelect);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink & 0xff));
-  return 0;
-}
+  if (!judge_further_queries(db, all, changed_rows, rng, verdict)) return 1;
+  return verdict.report(check_targets);
+}
